When other code destroys a popup's node while the popup is on the stack, PopupSystem keeps the dead entry. Queued popups then stay blocked, the fader stays up, and the caller's onDidHide never runs. Treat such a popup as closed: by the next late update it should leave the stack, the fader should settle under the topmost surviving popup or fade out, and onDidHide should run, including when the popup dies while its close is still waiting. Surviving popups should keep node names that match their stack position. Normal closing must behave as before.

_stack holds engine::Ref<Popup> values, and a Ref reads as null once its component is destroyed. Nothing in LateUpdate takes such an entry out, so the stack still counts a popup that no longer exists. The condition that opens a queued popup is _stack.empty() && !_queueing.empty(), and a dead entry keeps its first half false until somebody calls PopTo for that position. The user sees a dimmed screen with no popup on it, and whatever is queued does not appear.

The callback side has the same hole. HideRoutine begins with a test that returns at once for a dead popup, and CloseRoutine has that test as well. The setting is read from the popup itself, so once the popup is gone its setting is out of reach. onDidHide therefore survives only when the popup dies after HideRoutine has copied the setting. A caller that continues its flow from onDidHide waits forever if the popup dies earlier, either on the stack or while its close job waits behind another animation.

There is a third, narrower fault in PopTo. It takes _stack.back() as newTop when the job is enqueued, but PopRoutine reads that Ref only when the job runs. Take popups A, B and C, and a call of PopTo(2), which closes C and records B. If B is destroyed while the job waits, newTop is null when PopRoutine tests it, and the routine fades the fader out although A is still open.

The most natural fix for the stack is to send dead entries through the existing close path instead of writing a second one. In LateUpdate I use std::stable_partition to move the dead Refs above the live ones, and then call PopTo with the number of live entries. The live popups keep their relative order. PopTo trims exactly the dead tail, and the fader handling and the callbacks come from the same PopRoutine that serves a normal close. When nothing is dead, the partition point equals _stack.end() and the block is skipped.

I place this after the loop that pushes waiting requests and before the queue check. Being before the queue check matters because a queued popup can then open in the same late update that notices the loss. Being after the pushes matters for the fader. If A is dead and B is requested in the same frame, B's push job is enqueued first and the job for A then finds B as the surviving top. The fader stays up, whereas the opposite order would fade it out and straight back in.

With one popup on the stack, destroyed, and one request in _queueing, the present code sees a size of 1, so the queued request stays where it is on every frame. With the new code live is 0, PopTo(0) empties the stack, and the queue check that follows pushes the waiting request.

Removal from the middle is new for this stack, because PopTo only ever trims from the top. Push names each node with its position, so with A, B and C the names end in #1, #2 and #3. If B is destroyed, live is 2 and C moves to index 1. Without further work C would still be called #3, and the next push would produce a second #3. I therefore rename the survivors when something was lost, and both places build the name through one helper, StackName, so the format cannot drift apart.

StackName takes the class from typeid of the popup instead of from setting->popupType. In Push the popup is chosen by comparing exactly those two, so the class is the same there.

For the callback, the setting has to live somewhere that outlasts the popup. Capturing it in the close job would cover only popups that are alive when PopTo runs, not those that die on the stack. I want the whole solution inside this source file, so a small file-local component, ShownSettings, goes on the _Templates holder node, which the system creates in Awake and already tracks through _templates. Push records the setting there, and HideRoutine takes it out. A pooled instance that is shown again later therefore does not meet an old entry.

I considered starting one watcher routine per popup instead. That would keep a routine running for as long as every popup is open, and it would raise onDidHide outside the worker, out of order with the other closings. Going through _uiWorker keeps the callback in its turn behind earlier jobs.

HideRoutine now takes the recorded setting first. If the popup is already gone, it raises onDidHide and ends. BeforeHide and AfterHide need a live popup, so they do not run in that case, which matches the existing branch for a popup destroyed during the animation: that branch also calls only onDidHide. For a live popup the setting is still read from the popup, so the normal path works with the same object as today. CloseRoutine must no longer return early for a dead popup, otherwise HideRoutine would never be reached. It tests self instead, because HideRoutine now reads _templates.

For the stale top, PopTo copies the remaining stack into the job, and TopmostLive picks the highest living entry when the job starts. I do not read _stack at that moment, because it may already contain a popup whose push job comes later and which is not on screen yet. In the example with A, B and C, the lookup skips the dead B and returns A, so PopRoutine takes the branch that places the fader below A. A null newTop now means that none of the remaining popups is alive.

One more case follows from this. A popup can be destroyed after Push but before its push job has run, and if it was the only one, the fader may never have been shown. PopRoutine would then start FadeOut on a hidden fader, which probably shows a brief flash or at least spends the fade time for nothing. Testing GetState() against Hidden avoids that, while an ordinary close still fades out because the fader has been brought in by then.

Tests should pin down several things. Destroying the only popup leads to StackCount() 0, one onDidHide call and a hidden fader, and a queued request opens afterwards. Destroying the middle one of three leaves two entries in order, with the upper one renamed to #2. Destroying a popup while its close waits behind another animation raises onDidHide exactly once. Destroying the popup below a closing one, with a third underneath, leaves the fader showing. A plain Pop() should still raise each callback once.

@@ -5,8 +5,13 @@
  * run one after another, so the screen can lag behind _stack. Closing follows the same split:
  * PopTo trims the stack, then PopRoutine animates and CloseRoutine returns instances to the pool.
  * Routines hold Refs and test them after waits, since nodes can be destroyed meanwhile.
+ * A popup destroyed by other code counts as closed: LateUpdate takes it off the stack through PopTo,
+ * and its did-hide callback runs from the setting kept in ShownSettings.
  */
 #include "popups/PopupSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/Log.h"
@@ -17,7 +22,57 @@
 namespace game {
 namespace {
 constexpr const char* kPopupNotFound = "Can not found popup of type: ";
-}
+
+// Holds the setting of each popup from Push until its closing starts, so the callbacks of a popup
+// destroyed by other code can still be reached. It sits on the holder node of the templates.
+class ShownSettings : public engine::Component {
+ public:
+  void Keep(engine::Ref<Popup> popup, std::shared_ptr<PopupSetting> setting) {
+    _entries.push_back({popup, std::move(setting)});
+  }
+
+  // Hands over the popup's setting and forgets it; null when there is none. Works for a destroyed
+  // popup too, because Refs compare by id.
+  std::shared_ptr<PopupSetting> Take(const engine::Ref<Popup>& popup) {
+    const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                 [&popup](const Entry& entry) { return entry.popup == popup; });
+    if (it == _entries.end()) return nullptr;
+    std::shared_ptr<PopupSetting> setting = std::move(it->setting);
+    _entries.erase(it);
+    return setting;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<Popup> popup;
+    std::shared_ptr<PopupSetting> setting;
+  };
+  std::vector<Entry> _entries;
+};
+
+ShownSettings* ShownSettingsOn(const engine::NodeHandle& holder) {
+  const engine::Node* node = holder.Get();
+  return node ? node->GetComponent<ShownSettings>() : nullptr;
+}
+
+// The highest popup that still exists, or an empty Ref.
+engine::Ref<Popup> TopmostLive(const std::vector<engine::Ref<Popup>>& popups) {
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+    if (*it) return *it;
+  }
+  return {};
+}
+
+// "ConfirmPopup #2" for the second popup from the bottom.
+std::string StackName(const Popup& popup, std::size_t position) {
+  return base::FormatPositional("{0} #{1}", {base::SimpleTypeName(typeid(popup)), std::to_string(position)});
+}
+
+// For a popup that is gone and cannot raise the callback itself.
+void RaiseDidHide(const std::shared_ptr<PopupSetting>& setting) {
+  if (setting && setting->evt && setting->evt->onDidHide) setting->evt->onDidHide();
+}
+}  // namespace
 
 PopupSystem::~PopupSystem() = default;
 
@@ -27,6 +82,7 @@
   _pool.settings.returnEnabling = false;
   auto* holder = engine::Node::Create("_Templates", Node());
   holder->SetActive(false);
+  holder->AddComponent<ShownSettings>();
   _templates = holder->Handle();
   _uiWorker = std::make_unique<core::WorkerJobs>();
   _uiWorker->SetCustomName("PopupWorker");
@@ -82,6 +138,17 @@
       }
     }
   }
+  // Popups destroyed by other code are moved above the live ones and closed from there. This comes
+  // after the pushes, so that a popup pushed in this frame keeps the fader up, and before the queue,
+  // so that a dead popup does not hold it back.
+  const auto firstLost = std::stable_partition(
+      _stack.begin(), _stack.end(), [](const engine::Ref<Popup>& popup) { return static_cast<bool>(popup); });
+  if (firstLost != _stack.end()) {
+    const auto live = static_cast<std::size_t>(firstLost - _stack.begin());
+    // A loss in the middle moves the popups above it down; their names carry the position.
+    for (std::size_t i = 0; i < live; ++i) _stack[i]->Node()->SetName(StackName(*_stack[i], i + 1));
+    PopTo(static_cast<int>(live));
+  }
   // Queued popups open one at a time, when the stack is empty. If a Stack and a Queue request
   // arrive in the same frame, the first is pushed and the second waits until the stack has been
   // emptied.
@@ -110,8 +177,8 @@
     return;
   }
   popup->SetSetting(setting);
-  node->SetName(base::FormatPositional("{0} #{1}", {base::SimpleTypeName(setting->popupType),
-                                                    std::to_string(_stack.size() + 1)}));
+  node->SetName(StackName(*popup, _stack.size() + 1));
+  if (auto* shown = ShownSettingsOn(_templates)) shown->Keep(popup, setting);
   _stack.Push(engine::Ref<Popup>(popup));
   engine::Ref<PopupSystem> self(this);
   engine::Ref<Popup> ref(popup);
@@ -157,9 +224,14 @@
     if (!popup) continue;
     if (auto* group = popup->Node()->GetComponent<engine::CanvasGroup>()) group->interactable = false;
   }
-  engine::Ref<Popup> newTop = _stack.empty() ? engine::Ref<Popup>() : _stack.back();
+  // The new top is looked up when the job starts, since a remaining popup may be destroyed while the
+  // job waits. The lookup uses a copy of the stack as it is now: _stack may by then hold popups whose
+  // push job comes later, and those are not on screen yet.
+  std::vector<engine::Ref<Popup>> remaining(_stack.begin(), _stack.end());
   engine::Ref<PopupSystem> self(this);
-  _uiWorker->Enqueue([this, self, closed = std::move(closed), newTop]() { return PopRoutine(self, closed, newTop); });
+  _uiWorker->Enqueue([this, self, closed = std::move(closed), remaining = std::move(remaining)]() {
+    return PopRoutine(self, closed, TopmostLive(remaining));
+  });
 }
 
 void PopupSystem::PopTo(Popup* popup) {
@@ -191,7 +263,8 @@
   if (!newTop) {
     if (auto* fader = _fader.Get()) {
       fader->Node()->SetAsFirstSibling();
-      running.push_back(StartRoutine(fader->FadeOut()));
+      // The fader is still hidden when the only popup was destroyed before its push job ran.
+      if (fader->GetState() != PopupFader::State::Hidden) running.push_back(StartRoutine(fader->FadeOut()));
     }
   } else {
     base::Log::Info("_Pop: show popup: {0}", newTop->Node()->Name());
@@ -204,7 +277,8 @@
 }
 
 engine::Routine PopupSystem::CloseRoutine(engine::Ref<PopupSystem> self, engine::Ref<Popup> popup) {
-  if (!popup) co_return;
+  if (!self) co_return;
+  // A popup that is destroyed already goes through HideRoutine too, for its did-hide callback.
   co_await HideRoutine(popup);
   if (!popup || !self) co_return;
   // Cleared before the instance goes back, so a pooled popup no longer holds a callback into this
@@ -214,17 +288,24 @@
 }
 
 engine::Routine PopupSystem::HideRoutine(engine::Ref<Popup> popup) {
-  if (!popup) co_return;
+  // Taken in every case, so that the next showing of a pooled popup starts without an old entry.
+  std::shared_ptr<PopupSetting> setting;
+  if (auto* shown = ShownSettingsOn(_templates)) setting = shown->Take(popup);
+  if (!popup) {
+    // Destroyed on the stack or while its close was waiting: there is nothing left to animate.
+    RaiseDidHide(setting);
+    co_return;
+  }
   // Kept in a local because the popup may be destroyed during the wait, and its did-hide callback
   // must still be reachable.
-  std::shared_ptr<PopupSetting> setting = popup->Setting();
+  setting = popup->Setting();
   popup->BeforeHide();
   // A popup destroyed before its close animation skips the animation; did-hide still runs.
   if (popup && !popup->Node()->IsDestroyPending()) co_await _defaultTransition->TransitionOut(popup.Get());
   if (popup) {
     popup->AfterHide();
-  } else if (setting && setting->evt && setting->evt->onDidHide) {
-    setting->evt->onDidHide();
+  } else {
+    RaiseDidHide(setting);
   }
 }
 
